The social search benchmark shows the cost of a whole partner search and of its bare distance tests, but not where the mood time goes. Reading the facts from two peds and working the emotion out from them are only ever timed together. The reported throughput also counts every pair tested, although only those in reach get an emotion, so the cost per emotion cannot be read.

Please time the two mood stages separately over the pairs in reach, and have both existing benchmarks report how many pairs are in reach. Their present item counts should stay as they are.

The search benchmark walks all ordered pairs of peds, skips the ones out of reach and asks for an emotion for the rest. The plain loop does the same distance tests and only counts. Subtracting one from the other gives the total price of the moods, and that is all the two numbers can say.

That total hides two different kinds of work. `InputsTowards` fills a `MoodInputs` from the two peds, which means following pointers into ped, model and record data. `ComputeEmotion` takes that struct and turns it into an emotion, which is probably mostly table reads, sums and clamps. If the search ever gets slower, the remedy depends on which of the two has grown, and today the benchmark gives no hint.

The second problem is the unit. Both benchmarks report `state.iterations() * n * (n - 1)` items, so for 24 peds one iteration counts 552 items. That is the right unit for distance tests, but most of those pairs never reach a mood. Two rows of twelve, 1.5 apart along the row and 2.0 between rows, with a reach of 4, put a ped within reach of at most two neighbours on each side in its own row, and of the ped opposite plus two on each side in the other row.

Counting that out, a ped at the end of a row has 5 others in reach, the next one in has 7, and the eight in the middle have 9 each. One row contributes 96 and both rows 192. So if one search takes a time T, the present report shows T/552 per item, while the time per pair that gets an emotion is T/192, nearly three times as much. With the new counters the same run still reports 552 items per iteration, and next to that an `in_reach` of 192 and a rate based on it.

I considered changing the item count itself to the pairs in reach. That would make the plain loop's figure misleading, because it really does test 552 pairs, and it would break comparison with numbers someone has kept. Adding user counters leaves the existing figures meaning what they mean now. Both searches then report through one function, `ReportSearch`, so their units cannot drift apart.

For the stages I want exactly the pairs the search would work on, without the distance tests in the timed part. `PairsInReach` therefore applies the same `InReach` test and the same exclusion of the ped itself before timing starts, and stores the feeling ped's record with the other ped. The order is the same as in the search, so the memory access pattern across peds stays close to it. In the stage benchmarks one item is one pair, so their items per second can be set directly beside the search's `in_reach_rate`.

`BM_MoodInputs` calls `InputsTowards` for each stored pair and hands the whole struct to `benchmark::DoNotOptimize`, since nothing else reads it and the work could otherwise be dropped. `BM_MoodFromInputs` reads all inputs once before the timed loop and then only calls `ComputeEmotion`, adding up the friendly results as the search does. Both functions are already public in the `social` namespace, so the benchmark needs no new access to the record's internals.

An alternative would be to time the search with `recompute` set and compare it with the default call. That would show something about the shortcuts `GetEmotionTowards` may take, but it would still mix reading and computing, and I would have to check what a forced recompute does to a record's state. The two-stage split answers the question more directly.

The stages need not add up exactly to the difference between the search and the plain loop. `GetEmotionTowards` probably does some work of its own around the two steps, such as looking at a locked target. The inputs for the second stage also sit in one contiguous vector, which is kinder to the cache than a struct just built from two peds. So the figures are best read as shares of the cost, and a large remainder would itself point at the wrapper.

Building the pairs inside `ReportSearch` costs another full pass over the peds, but it happens after the timed loop has ended and before `TearDown` frees them, so it does not enter the measurement. If the pool ever yields fewer peds than asked for, both the item count and the counters follow `scene.peds.size()` and the actual positions, and nothing assumes 24. The comment beside the placement states the 192 and 552 only for 24 peds, so that whoever moves the peds knows which figure will shift.

No assertion belongs in a benchmark, but the output gives an easy check. With the argument 24, `in_reach` should read 192 for both the search and the plain loop, and their items per iteration should remain 552. If the two counters ever differed, or the value changed without the layout or the range changing, the scene would no longer be the one these numbers describe.

@@ -2,7 +2,9 @@
 // looking over every other one for a partner within 4 units and, for each
 // one in reach, working out its emotion towards it (the faction tables, the
 // sexes, sizes, respect signs and limits); beside it the plain loop of the
-// same distance tests, which is what the search costs without its moods.
+// same distance tests, which is what the search costs without its moods, and
+// the mood's two stages for the pairs in reach: reading the inputs from the
+// two peds, and working the emotion out from inputs read beforehand.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,7 +46,8 @@
   for (int32_t i = 0; i < count; ++i) {
     CPed* p = new CPed(-1, kPedCreatedAmbient);
     if (!p) break;
-    // Two rows along a sidewalk, 1.5 apart: each ped has a few within reach.
+    // Two rows along a sidewalk, 1.5 apart: each ped has a few within reach
+    // (with 24 peds, 192 of the 552 ordered pairs).
     p->SetPositionXYZ(1.5f * static_cast<float>(i / 2), 2.0f * static_cast<float>(i % 2), 1.0f);
     p->facts.Faction = i % 12;
     social::GetPedEmotions(p);
@@ -67,6 +70,34 @@
   return d.x * d.x + d.y * d.y + d.z * d.z < kSearchRange * kSearchRange;
 }
 
+// One emotion a search works out: the record of the ped that feels, and the
+// ped it looks at.
+struct ReachPair {
+  social::CPedEmotions* record;
+  CPed* other;
+};
+
+// The pairs in reach, in the order the search comes to them.
+std::vector<ReachPair> PairsInReach(const SocialScene& scene) {
+  std::vector<ReachPair> pairs;
+  for (CPed* ped : scene.peds)
+    for (CPed* other : scene.peds)
+      if (other != ped && InReach(ped, other))
+        pairs.push_back({social::GetPedEmotions(ped), other});
+  return pairs;
+}
+
+// The items are every pair a search tests; the counters are the pairs in
+// reach, in one search and per second.
+void ReportSearch(benchmark::State& state, const SocialScene& scene) {
+  const int64_t n = static_cast<int64_t>(scene.peds.size());
+  const double inReach = static_cast<double>(PairsInReach(scene).size());
+  state.SetItemsProcessed(state.iterations() * n * (n - 1));
+  state.counters["in_reach"] = inReach;
+  state.counters["in_reach_rate"] = benchmark::Counter(
+      inReach * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SocialPartnerSearch(benchmark::State& state) {
   SocialScene scene = SetUp(static_cast<int32_t>(state.range(0)));
   std::vector<social::CPedEmotions*> records;
@@ -80,8 +111,7 @@
       }
   }
   benchmark::DoNotOptimize(friendly);
-  const int64_t n = static_cast<int64_t>(scene.peds.size());
-  state.SetItemsProcessed(state.iterations() * n * (n - 1));
+  ReportSearch(state, scene);
   TearDown(scene);
 }
 BENCHMARK(BM_SocialPartnerSearch)->Arg(24);
@@ -95,10 +125,40 @@
         if (a != b && InReach(a, b)) ++near;
   }
   benchmark::DoNotOptimize(near);
-  const int64_t n = static_cast<int64_t>(scene.peds.size());
-  state.SetItemsProcessed(state.iterations() * n * (n - 1));
+  ReportSearch(state, scene);
   TearDown(scene);
 }
 BENCHMARK(BM_PlainDistanceLoop)->Arg(24);
 
+// The mood's two stages, each alone: an item is one pair in reach.
+void BM_MoodInputs(benchmark::State& state) {
+  SocialScene scene = SetUp(static_cast<int32_t>(state.range(0)));
+  const std::vector<ReachPair> pairs = PairsInReach(scene);
+  for (auto _ : state) {
+    for (const ReachPair& pair : pairs) {
+      social::MoodInputs in = pair.record->InputsTowards(pair.other);
+      benchmark::DoNotOptimize(in);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+  TearDown(scene);
+}
+BENCHMARK(BM_MoodInputs)->Arg(24);
+
+void BM_MoodFromInputs(benchmark::State& state) {
+  SocialScene scene = SetUp(static_cast<int32_t>(state.range(0)));
+  std::vector<social::MoodInputs> inputs;
+  for (const ReachPair& pair : PairsInReach(scene))
+    inputs.push_back(pair.record->InputsTowards(pair.other));
+  int64_t friendly = 0;
+  for (auto _ : state) {
+    for (const social::MoodInputs& in : inputs)
+      friendly += social::ComputeEmotion(in) >= social::kFriendly ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(friendly);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+  TearDown(scene);
+}
+BENCHMARK(BM_MoodFromInputs)->Arg(24);
+
 }  // namespace
